The replay tests judge a replay that ends before its recorded round does by where it stops, not by what it plays on the way. A game killed mid-way, a recording stopped by a full disk and a replay ended by a real Escape can all draw or sound wrong and still pass. For these three, the tests should also show that each whole frame up to the stop matches the recorded game call for call, and that cut-short recordings leave the table on disk alone. A game killed right after its first whole frame should be covered too.

The tests for replays that end early look at the end and at nothing before it. The Escape branch counts the frames and checks that sceneNo is sceneQuit. The killed game's recording is checked for being unfinished and for holding deathFrame frames, and its replay has to exit with status 0 after saying where it ends. The full-disk case does the same with whatever frame count the file holds.

None of these checks looks at the calls inside the frames. Suppose the killed game's recording holds 500 frames, and its replay leaves out a picture in frame 300 but still reaches the end of the recording. Under the present lines facts.frames is 500, the exit status is 0 and the message says "ends after frame 500", so the test passes. The journal's own state checks cover the game's state and score, but a fault in drawing or sound need not touch either of them.

The fixture already has the tool for this. firstDifference compares two runs frame by frame and names the first call that differs. It also reports a difference in length, though, and here the lengths differ by design, because the replay stops early. So both runs have to be trimmed to the frames that count before they are compared. I put that into a small helper, expectSameFrames, which first asserts that both logs are at least that long. Without that assertion, resize would pad a short log with empty frames and make the failure harder to read.

The Escape case is the easiest. The replay runs in the test's own process, so its logs are at hand. The frame with the Escape is cut short, and the size check allows for that frame plus one last look by the loop. The frames that must match are therefore the first endFrame ones, numbered 0 to 599, and the comparison stops there. Comparing frame 600 as well would be wrong, since the replay leaves it on purpose.

The cut-short recordings are harder, because a replay that runs out calls std::exit by default. That is why the present check is an EXPECT_EXIT, and the logs of that child process are lost with it. The journal offers setReplayStop for harnesses that must survive this: the handler notes the status and returns, and the kit answers from then on until the harness has the game quit. I use that for a second replay in the test's process and keep the EXPECT_EXIT, since the exit itself and its message are still worth checking.

After the handler returns, something has to end the game. The script holds Escape as soon as a status has been noted, and not from a fixed frame number. If Escape were pressed in the very frame where the recording runs out, the replay might end through the real Escape before it notices the end of its recording, and the handler would never be called. With the script tied to stopStatus, Escape can only come after the stop. The test then expects status 0 and sceneQuit. The handler is kept across journal::stop(), so the helper puts the default back itself.

The replay also needs something to be compared with. The killed game and the size-limited game both run in child processes, so their logs are gone too. But the round is deterministic: the seed is fixed and roundPlayer plays the same round for the same seed. Playing the uncut round in the test's process therefore gives the frames that the lost game made before it was cut.

An alternative is to have the child write its logs to a file before it dies. That needs a text format for calls and a reader for it, and under RLIMIT_FSIZE the log file would itself hit the limit. Replaying the same seed is simpler and needs nothing new on disk.

The one input that could make the uncut round differ is the high-score table. The size-limited game plays to its end and probably saves a table in the working folder, so a later round in that folder would start from another state. The uncut round therefore gets a scratchDir of its own, with the pictures and sounds linked in, and starts without a table just as the lost game did. This also avoids a clash of names, because startRecording refuses a path where something already exists. The folder is gone when the helper returns, and the tests should then be back in their own folder, as scratchDir keeps the previous one.

The table also deserves a check of its own here. I write otherTable before the replays and read it back after both of them. A replay takes its table from the recording, and replaying() stays true after an early end, so the file must come back unchanged. That extends to cut-short recordings what the Escape and close cases already demand.

For the killed game one death frame is not enough. Frame 500 lies well into the round, while the start of the file is a separate situation: the journal makes the file only at the end of the game's first frame. A game killed in frame 1 leaves exactly one whole frame, the smallest recording that can exist this way. Frame 0 is no use, because no file would be there to read. I make the death frame a parameter with the values 1 and 500, so the old case remains and the short one joins it.

With death in frame 1, the new lines expect facts.frames to be 1, the message to say "ends after frame 1", and one frame to compare. The game is most likely still on the title then, where roundPlayer also uses Escape to leave, so the held Escape ends that run as well. With death in frame 500, frames 0 to 499 are compared, and the missing picture in frame 300 now fails with a text that begins "frame 300:" and shows the two calls that differ.

The full-disk test sits after the end of the unnamed namespace, although it uses names from inside it. Since it now shares the same helper, I move the closing brace to the end of the file, so that its recording function also becomes local to this file, as its constant already is. It takes its frame count from facts.frames, which the test already requires to be above 100. Its expected message grows to the full text used for the killed game. Both recordings are simply unfinished, so the replay should say the same line for both.

The cost is two more rounds in process for each cut-short case, one full and one partial. The clock is virtual, so I expect that to be cheap enough. The comment at the head of the file describes cut recordings only by how far they play, so it has to say that the frames they hold match the recorded game.

@@ -1,12 +1,14 @@
 // A whole round recorded and replayed over the headless kit: the replay makes every call of every
 // frame as the recorded game did, says the same score, and never touches the table on disk; a
-// real Escape or close ends a replay early; a game that dies mid-way leaves a recording that
-// plays up to its last whole frame; a recording that cannot be written does not stop the game.
+// real Escape or close ends a replay early; a recording cut short, by a game that dies or a disk
+// that fills, plays every frame it holds as the recorded game did; a recording that cannot be
+// written does not stop the game.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "tests/replay/replayFixture.h"
@@ -18,6 +20,16 @@
 constexpr const char* recordingFile = "round.rec";
 constexpr const char* tableFile = "HiScore.dat";
 const std::string otherTable(20, '\x63');  // 99 in every place
+
+// Both runs have at least this many frames, and make the same calls in them.
+void expectSameFrames(frameLogs a, frameLogs b, int frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    a.resize(count);
+    b.resize(count);
+    EXPECT_EQ(firstDifference(a, b, everyCall), "");
+}
 
 TEST_F(replayTest, aWholeRoundReplaysFrameForFrameWhateverTheTableHolds) {
     testing::internal::CaptureStdout();
@@ -66,6 +78,7 @@
         const frameLogs replayed = replay(recordingFile, script);
         EXPECT_EQ(replayed.size(), endFrame + 1u);  // the frame cut short and the loop's last look
         EXPECT_EQ(sceneNo, sceneQuit);
+        expectSameFrames(recorded, replayed, endFrame);
     }
     EXPECT_EQ(fileBytes(tableFile), otherTable);
 }
@@ -75,10 +88,50 @@
                                          realInput{"close", {.closeWindow = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-constexpr int deathFrame = 500;
+constexpr int notStopped = -1;
+int stopStatus = notStopped;  // what a replay whose recording ran out would have exited with
+
+// Replays in this process to where the recording runs out; a real Escape then ends the game.
+frameLogs replayUntilItRunsOut() {
+    stopStatus = notStopped;
+    journal::setReplayStop([](int status) { stopStatus = status; });
+    frameLogs logs = replay(recordingFile, [](int) {
+        return headless::input{.escape = stopStatus != notStopped};
+    });
+    journal::setReplayStop(nullptr);
+    return logs;
+}
+
+// The same round played to its end, in a folder of its own: it starts without a table, as the
+// game that was cut short did.
+frameLogs uncutRound() {
+    const testing_support::scratchDir apart;
+    testing::internal::CaptureStdout();
+    frameLogs logs = recordRound(recordingFile, roundPlayer());
+    testing::internal::GetCapturedStdout();
+    return logs;
+}
+
+// The replay of a recording cut short says where it ends, makes every call of the frames it
+// holds as the recorded game did, and leaves the table.
+void expectPlaysItsFrames(int frames) {
+    writeFile(tableFile, otherTable);
+    EXPECT_EXIT(replay(recordingFile), testing::ExitedWithCode(0),
+                "ends after frame " + std::to_string(frames) +
+                    ": the game that recorded it stopped there");
+    const frameLogs played = uncutRound();
+    const frameLogs replayed = replayUntilItRunsOut();
+    EXPECT_EQ(stopStatus, 0);
+    EXPECT_EQ(sceneNo, sceneQuit);
+    expectSameFrames(played, replayed, frames);
+    EXPECT_EQ(fileBytes(tableFile), otherTable);
+}
+
+// The parameter is the frame of the game's death.
+class killedTest : public replayTest, public testing::WithParamInterface<int> {};
 
 // The game is killed inside the kit at the end of frame deathFrame.
-void recordUntilKilled() {
+void recordUntilKilled(int deathFrame) {
     std::string error;
     if (!journal::startRecording("test", recordingFile, error)) {
         std::_Exit(9);
@@ -86,7 +139,7 @@
     headless::reset();
     roundPlayer player;
     headless::setScript([&player](int frame) { return player.next(frame); });
-    headless::setFrameHook([](int frame, const std::vector<headless::call>&) {
+    headless::setFrameHook([deathFrame](int frame, const std::vector<headless::call>&) {
         if (frame == deathFrame) {
             std::raise(SIGKILL);
         }
@@ -94,21 +147,21 @@
     runGame(seed);
 }
 
-TEST_F(replayTest, aGameKilledMidWayLeavesARecordingThatPlaysToItsLastWholeFrame) {
-    EXPECT_EXIT(recordUntilKilled(), testing::KilledBySignal(SIGKILL), "");
+TEST_P(killedTest, aGameKilledMidWayLeavesARecordingThatPlaysToItsLastWholeFrame) {
+    EXPECT_EXIT(recordUntilKilled(GetParam()), testing::KilledBySignal(SIGKILL), "");
     const std::string bytes = fileBytes(recordingFile);
     journal::recordingReader reader(bytes);
     journal::recordingFacts facts;
     std::string error;
     ASSERT_TRUE(reader.check(facts, error)) << error;
     EXPECT_FALSE(facts.finished);
-    EXPECT_EQ(facts.frames, deathFrame);
-
-    EXPECT_EXIT(replay(recordingFile), testing::ExitedWithCode(0),
-                "ends after frame 500: the game that recorded it stopped there");
+    EXPECT_EQ(facts.frames, GetParam());
+    expectPlaysItsFrames(facts.frames);
 }
 
-}  // namespace
+// Right after the first whole frame, with which the file is made, and well into the game.
+INSTANTIATE_TEST_SUITE_P(cases, killedTest, testing::Values(1, 500),
+                         [](const auto& info) { return "frame" + std::to_string(info.param); });
 
 // A disk that fills, here a file-size limit, stops the recording at a whole frame: the file plays
 // up to there and the game goes on to its end.
@@ -140,6 +193,7 @@
     ASSERT_TRUE(reader.check(facts, error)) << error;
     EXPECT_FALSE(facts.finished);
     EXPECT_GT(facts.frames, 100);
-    EXPECT_EXIT(replay(recordingFile), testing::ExitedWithCode(0),
-                "ends after frame " + std::to_string(facts.frames) + ": the game that recorded");
+    expectPlaysItsFrames(facts.frames);
 }
+
+}  // namespace
